RunTool registers the running tool's process id so that an interruption ends the tool before the work folder goes. That registration outlives the child. Once the wait has collected the child, the system may hand the same id to another process, yet the id stays registered until RunTool is about to return. An interruption in that gap can stop an unrelated process. The id should be registered only while it is certain to belong to our child, and an interruption during a tool's run must still end that tool. Return values of RunTool must stay as they are.

RunTool starts the child with posix_spawnp inside a scope that holds a SignalBlock, and it calls SetChildToStop(pid) before that scope ends. The beginning of the child's life is therefore well covered: no interruption can arrive between the start of the process and its registration. My concern is the other end of that life, where the registration is cleared.

The clearing happens in the destructor of the local struct ChildDone, which runs when RunTool returns. Before that, the waitpid loop has already collected the child. A successful waitpid reaps the process, and from that moment the kernel is free to give the id to a new process. The comment on ChildDone says a later interruption must not aim at an id that is no longer this child's, but the code only guarantees that after the return, not between the reaping and the return.

Take a child with process id 4211 that exits with status 0. Under the present lines, waitpid returns 4211, the loop ends, WEXITSTATUS gives 0, and only then does ChildDone call SetChildToStop(0). If SIGINT arrives after the reaping and before that call, the clean-up still finds 4211 registered. At that point 4211 is either unused or belongs to some other process, and in the second case the wrong process is told to stop. The window is short and needs an id to be reused quickly, so it is rare, but nothing in the code rules it out.

The cause is the order of two steps: the id is given back to the system first and unregistered second. It has to be the other way round, but unregistering before the present waitpid is no answer either. That call is also where RunTool spends the tool's whole running time, so an interruption during the run would then find no child to stop, and the tool could keep writing into a folder that is being removed.

What I need is to learn that the child has exited without collecting it. waitid with WEXITED and WNOWAIT does that: it blocks until the child has ended and leaves it in a waitable state. Until somebody reaps it, the kernel keeps the id reserved. So the sequence becomes waitid, then clearing the registration, then waitpid to collect the child. waitid comes from sys/wait.h, which the code already needs for waitpid.

I also consider holding a SignalBlock around the wait, since that class is already used at the start. Around the present waitpid it would hold off Ctrl+C for as long as the tool runs, which is worse than the problem. Around only the final waitpid and the clearing it would be correct, but it is not needed. Once waitid has returned, the child has exited and can write nothing more, so it does no harm if an interruption comes after the clearing and finds no child.

The remaining moments work out as well. If an interruption arrives after waitid returns but before the clearing, the registered id still names our own exited child, so a signal sent to it has no effect and a wait for it finishes at once. If it arrives between the clearing and waitpid, the clean-up has nothing to stop, and the process that ends leaves behind an exited child for the system to collect. In neither case can the id belong to anyone else.

With three ordered steps at the end and two at the start, I prefer to give the child an owner instead of spreading its state over a pid variable, an rc variable and ChildDone. A small class, Child, starts the program in its constructor and registers the id there under the SignalBlock. Its Wait function performs the end sequence and returns the exit status. RunTool then reads as start, hand over the secret, wait, and the rule about the registration is stated once at the class.

The spawn attributes get the same treatment as SpawnActions: a struct that initialises them with the given mask and destroys them in its destructor. The mask is still block.previous(), and POSIX_SPAWN_SETSIGMASK is still the only flag, so the child starts with the same signal mask as before. Because the attributes are declared after the block in the constructor, they are destroyed before the signals are released, which is harmless.

Failure paths need care. When posix_spawnp returns nonzero, the pid it was given is not meaningful, so I copy it into the member only on success. started() then stays false and RunTool returns -1, exactly as the rc check does now, with no registration made. When waitid fails with anything other than EINTR, Wait returns -1, as the present loop does for waitpid. A typical case is ECHILD, which appears when the builder runs with SIGCHLD ignored; today's waitpid fails in the same way there.

On that last path Wait leaves before its own clearing step, so the destructor has to clear the registration. I keep a registered_ flag so that the clearing happens once, whether it comes from Wait or from the destructor. The second waitpid needs no EINTR loop, because the child has already exited and the call has nothing to wait for. A plain check for failure is enough.

The returned values do not move. For a child that exits with status 3, both versions pass the status through WIFEXITED and WEXITSTATUS and return 3. For a child killed by SIGKILL, WIFEXITED is false and both return -1. This matters because callers compare the result with 0, and some tests use >= 0 to find out whether a tool is installed. I could read the result from the siginfo_t that waitid fills in, but keeping waitpid's status leaves the existing interpretation untouched.

The secret handling between the start and the wait stays where it is. It must still come before Wait, because the child may read to the end of the pipe and only CloseWrite lets it finish. Nothing in that part depends on the pid, so it needs no change. The comment at the top of the code describes only the start of the protocol, so I extend it with the rule for the end.

The race itself is hard to provoke in a test, since it depends on a signal landing between two adjacent steps. What a test can pin down is the behaviour around it: a shell that exits with 3 gives 3, one that kills itself gives -1, and a program that does not exist gives -1. After each call, waitpid(-1, nullptr, WNOHANG) should fail with ECHILD in a test process that has no other children. That last check guards the new risk, which is that WNOWAIT without the following waitpid would leave an uncollected child behind for every tool.

@@ -1,10 +1,13 @@
 // Starting tools on POSIX hosts: posix_spawnp with the signals the clean-up
 // watches blocked until the child is registered, so an interruption always
-// ends the child before the work folder goes.
+// ends the child before the work folder goes. The registration is dropped
+// once the child has exited but before it is reaped, so an interruption never
+// aims at a process id that the system has given to another process.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -61,6 +64,72 @@
   SpawnActions& operator=(const SpawnActions&) = delete;
 };
 
+// Attributes that start a child with the signal mask `mask` and are otherwise the defaults.
+struct SpawnAttributes {
+  posix_spawnattr_t a;
+  explicit SpawnAttributes(const sigset_t& mask) {
+    posix_spawnattr_init(&a);
+    posix_spawnattr_setsigmask(&a, &mask);
+    posix_spawnattr_setflags(&a, POSIX_SPAWN_SETSIGMASK);
+  }
+  ~SpawnAttributes() { posix_spawnattr_destroy(&a); }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+};
+
+// One child process from its start until it is reaped. Its id is registered with the clean-up only
+// while the id is certain to be this child's: from before an interruption can arrive until the
+// child has exited, and never after it is reaped.
+class Child {
+ public:
+  // started() tells whether the program could be started.
+  Child(char* const* argv, const posix_spawn_file_actions_t& actions) {
+    // An interruption from here on ends the child before the work folder goes.
+    SignalBlock block;
+    // The child would otherwise inherit the mask of the block and start with these signals held
+    // back; it gets the mask from before.
+    SpawnAttributes attr(block.previous());
+    pid_t pid = 0;
+    if (posix_spawnp(&pid, argv[0], &actions, &attr.a, argv, environ) != 0) return;
+    pid_ = pid;
+    // Done while signals are still blocked, so none can arrive between the start of the child and
+    // its registration.
+    SetChildToStop(pid_);
+    registered_ = true;
+  }
+  ~Child() { Unregister(); }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  bool started() const { return pid_ > 0; }
+
+  // Waits for the end of a started child and reaps it; to be called once.
+  int Wait() {
+    // WNOWAIT leaves the exited child unreaped, which keeps its id from being given to another
+    // process while it is still registered.
+    siginfo_t info{};
+    while (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT) < 0) {
+      if (errno != EINTR) return -1;
+    }
+    // The child can write nothing any more, so an interruption from here on need not stop it.
+    Unregister();
+    int status = 0;
+    // Returns at once, as the child has already exited.
+    if (waitpid(pid_, &status, 0) < 0) return -1;
+    // An exit status of 3 is returned as 3; a child ended by a signal has none and gives -1, the
+    // same as one that did not start.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+ private:
+  void Unregister() {
+    if (registered_) SetChildToStop(0);
+    registered_ = false;
+  }
+
+  pid_t pid_ = 0;
+  bool registered_ = false;
+};
+
 }  // namespace
 
 std::string FindProgram(const std::string& name) {
@@ -105,29 +174,8 @@
     pass = std::make_unique<Pipe>();
     posix_spawn_file_actions_adddup2(&fa.a, pass->read(), 3);
   }
-  pid_t pid = 0;
-  int rc;
-  {
-    // An interruption from here on ends the child before the work folder goes.
-    SignalBlock block;
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
-    // The child would otherwise inherit the mask of the block and start with these signals held
-    // back; it gets the mask from before.
-    posix_spawnattr_setsigmask(&attr, &block.previous());
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK);
-    rc = posix_spawnp(&pid, argv[0], &fa.a, &attr, argv.data(), environ);
-    posix_spawnattr_destroy(&attr);
-    // Done while signals are still blocked, so none can arrive between the start of the child and
-    // its registration.
-    if (rc == 0) SetChildToStop(pid);
-  }
-  if (rc != 0) return -1;
-  // Clears the registration on each way out from here, so that a later interruption does not aim
-  // at a process id that is no longer this child's.
-  struct ChildDone {
-    ~ChildDone() { SetChildToStop(0); }
-  } done;
+  Child child(argv.data(), fa.a);
+  if (!child.started()) return -1;
   if (pass) {
     // With the parent's copy closed, the read end belongs to the child alone, and a write after
     // its exit fails instead of filling the pipe.
@@ -144,13 +192,7 @@
     pass->CloseWrite();
     sigaction(SIGPIPE, &old, nullptr);
   }
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
-  }
-  // An exit status of 3 is returned as 3; a child ended by a signal has none and gives -1, the
-  // same as one that did not start.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return child.Wait();
 }
 
 }  // namespace dariza::pack
